The tests for the shared window helpers say nothing about several behaviours that interfacehelpers.h promises. ReturnBelongsToDialog, the mouse fallback of SlotButtonPopupPoint and RestoreDefaultCursor have no checks. The clipboard checks cover neither a copied image nor text that begins with a null character. The picture checks would still pass if the transparent colour came from the wrong corner, or if the painter's origin were ignored. Please add cases for these, so that a regression in a helper that many windows share shows up here. Existing checks stay as they are, and the program itself does not change.

The helpers in interfacehelpers.h are small, but each one has a precise contract in its comment, and that contract is what the windows rely on. The opening comment of this test file lists what it checks: key filtering, enabling, centring, questions, clipboard, busy cursor and picture drawing. The Return key in dialogs and the position of a toolbar pop-up are missing from that list, although the header declares a helper for each of them. I want to close that gap, and also to sharpen three existing areas where the present checks let a plausible mistake through.

The first gap is ReturnBelongsToDialog. Its contract has three conditions: the key is Return or Enter, none of Ctrl, Alt and Shift is held, and the control sits in a dialog. A mistake in any of them has a visible effect, because either a dialog stops reacting to Return or a control loses a key that it should keep. The helper takes only a widget and a key event, so I can call it directly without showing a window or running an event loop.

I use a table of cases for this helper, with a key, its modifiers and the expected answer in each row. Return without modifiers gives true. Return with Qt::ControlModifier gives false, and so do Alt and Shift. Space and Escape give false even without modifiers, because the contract names only Return and Enter.

The keypad deserves its own rows. Qt reports the keypad's Enter with Qt::KeypadModifier set, so a helper that compared the modifiers with Qt::NoModifier would refuse that key. The contract excludes only Ctrl, Alt and Shift, so Qt::Key_Enter with Qt::KeypadModifier must give true. The same key with Shift added must give false, which shows that the keypad flag does not hide a modifier that counts.

The third condition needs two widgets. One field lies in a panel inside a QDialog, so it is a grandchild of the dialog, and a helper that looked only at the direct parent would fail. The other widget lies in a plain QWidget window, and for it the answer must be false for every row of the table. Running both widgets through the same loop keeps the test short, and the failure message names the key and the modifiers so that the failing row can be identified.

SlotButtonPopupPoint has two outcomes: the corner of a shown toolbar button, or the mouse position when no such button is shown. The first outcome depends on how the toolbars register their buttons, which this test should not imitate. The second one needs only a plain QWidget, which has no toolbar at all. I therefore test the fallback for slots 0 and 1.

For the expected value I move the mouse to (37, 23) and then compare with QCursor::pos(), not with the literal point. A platform may refuse to move the pointer, and the contract speaks of the mouse position, wherever that is. The window's geometry starts at (200, 150), away from the requested pointer position, so a helper that fell back to the window's own corner would normally give a different point.

The clipboard checks cover a text with a null character in the middle and a cleared clipboard. For "before", a null character and "after", the present check expects "before". If the null character comes first and only "after" follows, the result must be empty, because nothing stands before the cut. A helper that treated position 0 as "no null character found" would return the whole text, and the present checks would not notice.

The header also says that the answer is empty when the clipboard holds no text, and an empty clipboard is only one way to get there. An image is the other common one, so I put a small QImage on the clipboard. The check before it leaves a text behind, and I also verify that the clipboard really holds an image, since otherwise the empty answer would prove little. Clearing the clipboard afterwards keeps this image from reaching later code in the same process.

For the busy cursor, the test calls BeginBusyCursor and SetHourglassCursor, checks the shape, and then expects EndBusyCursor to remove both. RestoreDefaultCursor has the same contract in the header, but nothing here calls it. I set three busy cursors and call it once, after which QGuiApplication::overrideCursor() must be null. A version that removed only one of the three cursors would leave two on the stack, and the check would fail.

I also call both restoring helpers when no busy cursor is set. That is probably a normal situation in the program, for example when a clean-up path runs after the cursor has already been restored. The result must again be the default cursor. This case belongs right after the others, because the override stack is known to be empty at that point.

The picture checks have a subtler weakness. The pixel at (0, 0) lies under the green border, and it must stay white because green is transparent. But that border surrounds the picture, so its top left and bottom left corners have the same colour. A helper that read the transparent colour from the top left corner would pass. The picture also starts at the corner of the canvas, so a helper that always drew at device position (0, 0) would pass as well.

I add a separate 4 by 4 picture instead of changing the existing one, because the white check at (0, 0) should stay meaningful. The new picture is red, with blue at the top left, green at the bottom left and one more green pixel at (2, 1). The painter is translated by (5, 6). With the promised behaviour, (5, 6) is blue, (8, 9) is red, and both (5, 9) and (7, 7) stay white. A helper that took the top left colour would leave (5, 6) white and paint (5, 9) green, so the new test would catch it. A helper that ignored the translation would colour (0, 0), which must be white.

Both picture arguments get the same name, so this test does not depend on the colour depth of the screen; the existing test already covers the choice between the two pictures. The extra green pixel inside the red area shows that the colour itself is transparent, not just the corner. For the new code I need QDialog and QKeyEvent, which come from the Qt modules that this file already uses, and the opening comment has to mention the two new subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks small helpers shared by the windows: key filtering, enabling, centring, questions,
- * clipboard, busy cursor and picture drawing. Each test sets up its own widgets or images and
- * reads the result back from them. Message boxes are answered by a hook, so no window waits for a
- * user, and the pictures come from files the test writes itself.
+ * Checks small helpers shared by the windows: key filtering, enabling, centring, Return in dialogs,
+ * pop-up positions, questions, clipboard, busy cursor and picture drawing. Each test sets up its own
+ * widgets or images and reads the result back from them. Message boxes are answered by a hook, so no
+ * window waits for a user, and the pictures come from files the test writes itself.
  */
 #include "common/testsupport.h"
 #include "platform/dialogs.h"
@@ -11,9 +11,11 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -84,6 +86,49 @@
     alone.setGeometry(7, 9, 30, 30);
     CenterImageInParent(&alone);
     EXPECT_EQ(alone.geometry(), QRect(7, 9, 30, 30));
+}
+
+TEST(InterfaceHelpersTest, PlainReturnInADialogBelongsToTheDialog)
+{
+    // The panel makes the field a grandchild of the dialog: it sits there all the same.
+    QDialog dialog;
+    QWidget *panel = new QWidget(&dialog);
+    QWidget *field = new QWidget(panel);
+    QWidget window;
+    QWidget *outside = new QWidget(&window);
+
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, true}, // as the keypad sends it
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false},
+        {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::AltModifier, false},
+        {Qt::Key_Return, Qt::ShiftModifier, false},
+        {Qt::Key_Space, Qt::NoModifier, false},
+        {Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ReturnBelongsToDialog(field, &event), c.expected) << c.key << " with " << c.modifiers.toInt();
+        EXPECT_FALSE(ReturnBelongsToDialog(outside, &event)) << c.key << " with " << c.modifiers.toInt();
+    }
+}
+
+TEST(InterfaceHelpersTest, PopupOpensAtTheMouseWithoutAToolbarButton)
+{
+    // A plain window has no toolbar, so no slot has a shown button.
+    QWidget window;
+    window.setGeometry(200, 150, 100, 50);
+    QCursor::setPos(37, 23);
+    // Compared with the position Qt reports, as a platform may refuse to move the mouse.
+    for (int slot : {0, 1})
+        EXPECT_EQ(SlotButtonPopupPoint(&window, slot), QCursor::pos()) << slot;
 }
 
 } // namespace
@@ -110,12 +155,34 @@
     EXPECT_EQ(GetClipboardText(), u"before"_s);
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(GetClipboardText(), QString());
+    // Nothing stands before a null character that comes first.
+    QGuiApplication::clipboard()->setText(QChar(0) + u"after"_s);
+    EXPECT_EQ(GetClipboardText(), QString());
+    // An image is no text.
+    QImage copied(2, 2, QImage::Format_RGB32);
+    copied.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(copied);
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(GetClipboardText(), QString());
+    QGuiApplication::clipboard()->clear();
 
     BeginBusyCursor();
     SetHourglassCursor();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), kv::busyCursorShape());
     EndBusyCursor(); // the default again, however many were set
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // One call takes away all three.
+    SetHourglassCursor();
+    BeginBusyCursor();
+    BeginBusyCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    RestoreDefaultCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // With no busy cursor set the default simply stays.
+    RestoreDefaultCursor();
+    EndBusyCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -151,3 +218,31 @@
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
 }
+
+TEST(InterfaceHelpersTest, PictureStartsAtThePaintersOriginWithoutItsBottomLeftColour)
+{
+    kvtest::ScopedKorvexHome home;
+    QDir().mkpath(kv::userFolder() + u"pictures"_s);
+    // The left corners differ, so taking the transparent colour from the wrong one would show.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(0, 0, Qt::blue);
+    picture.setPixelColor(0, 3, Qt::green);
+    picture.setPixelColor(2, 1, Qt::green);
+    ASSERT_TRUE(picture.save(kv::userFolder() + u"pictures/testorigin.png"_s));
+
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(5, 6);
+    // The same picture for both depths: the screen's depth does not matter here.
+    EXPECT_TRUE(DrawBitmapForColorDepth(u"testorigin"_s, u"testorigin"_s, painter));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(5, 6), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(8, 9), QColor(Qt::red));
+    // Green is left out in the corner and inside the picture alike.
+    EXPECT_EQ(canvas.pixelColor(5, 9), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::white));
+    // Nothing is drawn at the canvas's own corner.
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+}
